Pressing the column-lock divider when the lock is already at its allowed maximum can change the lock without any mouse movement. If the press lands just right of the column edge and the last locked column is narrow, the outline jumps left and that column is unlocked. For the same reason, a drag started right of the edge stops short of the last lockable edge, so a narrow last column cannot be locked. A press without movement should leave the lock unchanged. The divider should reach the last lockable edge wherever it was grabbed, with the cancel margin as it is.

TrackLockDivider turns a horizontal offset into a new lock count. It takes the edge of the currently locked columns, adds dh and looks for the column edge nearest to the result. The offset comes from DragOutlineHorizontally, which clamps the pointer to limit and then subtracts start.h. So the clamp applies to the pointer, while what matters for the lock is the position of the divider. The two agree only when the press lands exactly on the column edge.

The press comes from anywhere in lockBox, which probably spans a few pixels on both sides of the edge. The limit, however, ends at columnEdge[MaxLockableColumns(a)], and the clamp allows the pointer no further than one pixel before that. When the lock is already at the maximum and the press is on or right of the edge, start itself lies outside limit. The clamp then pulls the pointer left, and dh is negative although the mouse has not moved. The check for dh == 0, whose comment promises that a drag ending where it began changes nothing, does not catch this.

Take edges 0, 50, 56 and 156, with the list starting at 0, at most two lockable columns and both of them locked. A press at h = 59 with no movement is clamped to 55, so dh is -4 and x is 52. Column 0 fails the search with 52 against 2, column 1 wins with 2 against 4, and the lock drops from two columns to one. With the limit moved by the grab distance of 3, its right edge becomes 60, the pointer stays at 59, dh is 0 and the function returns before touching the lock.

The opposite drag shows the other half of the problem. With the same edges, one locked column and a press at 53, dragging to h = 80 clamps the pointer to 55. That gives dh = 2 and x = 52, and the count stays at 1, so the six-pixel column cannot be locked from that grab point. With the shifted limit the pointer clamps to 59, dh is 6 and x is exactly 56, so two columns lock.

I could clamp differently inside DragOutlineHorizontally, but header clicks use that function too, with a limit of their own, and their answers should not change. The mismatch belongs to the lock divider, so I correct the limit that it passes. I only document in the shared function that a start outside limit gives a non-zero answer without movement. The slop rectangle is still computed from the unshifted span before limit moves, so the positions where releasing the button cancels the drag stay the same. The comment on kLockSlop has to say so, because the margin no longer surrounds the limit that is actually passed.

One more case can leave start outside the limit: more columns may be locked than MaxLockableColumns now allows, perhaps after the area becomes narrower. Whether layout already prevents this still has to be checked. Taking the larger of the shifted right edge and start.h costs little and keeps a motionless press harmless there as well. A real drag to the left from that state then settles on an allowed count.

The search needs attention too, because the divider can now always reach the last lockable edge. The present loop compares each left edge with the next edge up to lastColumn, and falls back to 0 when none wins. If the maximum could equal lastColumn + 1, a divider at that last edge would unlock everything. Choosing the nearest edge among 0 through the maximum removes that fallback and keeps the count within the allowed range. Ties still go to the later edge, as the strict comparison does today, and the existing example of x = 90 still gives two columns.

Tests should pin the motionless press at 59 and the drag from 53 to 80 with the edges above, checking the lock count and, for the press, that no kPendingColumnsLocked event is reported. A release just inside and just outside the 45-pixel margin should confirm that cancelling is unchanged. A drag between two wide columns should give the same count as before.

@@ -15,9 +15,19 @@
 namespace gridora {
 namespace {
 
-// Half-width of the margin around the drag limit: releasing the button more than this many pixels
-// outside it cancels the lock drag.
+// Width of the margin around the span of the lockable column edges: releasing the button more than
+// this many pixels outside that span cancels the lock drag.
 constexpr int kLockSlop = 45;
+
+// The number of locked columns, 0 through most, whose edge is nearest to x; halfway between two
+// edges the later one wins. With edges 0, 50, 100, 150, most = 2 and x = 90 the distances are 90,
+// 40 and 10, so two columns lock.
+int NearestLockCount(const AreaRecord* a, int x, int most) {
+  int count = 0;
+  for (int i = 1; i <= most; ++i)
+    if (std::abs(x - a->columnEdge[i]) <= std::abs(x - a->columnEdge[count])) count = i;
+  return count;
+}
 
 }  // namespace
 
@@ -25,6 +35,8 @@
 // most one frame on screen: it erases the shown frame when the pointer leaves slop or the offset
 // changes, and redraws it at the new offset while inside. The last frame is erased before the
 // answer.
+// The offset runs from start to the clamped pointer. When start lies outside limit it is not 0 even
+// if the pointer never moves, so a caller that takes 0 for "no drag" passes a limit holding start.
 int16_t DragOutlineHorizontally(const Rect& outline, Point start, const Rect& limit, const Rect& slop) {
   PaintScope scope;
   PenPat(&kGrayPat);
@@ -70,25 +82,23 @@
     a = CurrentArea();
   }
   Rect outline = {a->headerRect.top, a->lockBox.left, a->footerRect.bottom, a->lockBox.right};
-  // The right edge of the limit is the edge after the last lockable column, so the divider cannot
-  // be dragged past MaxLockableColumns.
-  Rect limit = {a->headerRect.top, a->listRect.left, a->footerRect.bottom, a->columnEdge[MaxLockableColumns(a)]};
+  // The span the divider may cover ends at the edge after the last lockable column.
+  int most = MaxLockableColumns(a);
+  Rect limit = {a->headerRect.top, a->listRect.left, a->footerRect.bottom, a->columnEdge[most]};
   Rect slop = limit;
   InsetRect(&slop, -kLockSlop, -kLockSlop);
+  // The limit holds the pointer, which keeps its distance from the divider's edge during the drag,
+  // so it moves by that distance. Its last pixel puts the divider on the last lockable edge, or is
+  // start itself when more columns are locked than may be.
+  int grab = start.h - a->columnEdge[a->lockedColumns];
+  limit.left = int16_t(limit.left + grab);
+  limit.right = int16_t(std::max<int>(limit.right + grab, start.h) + 1);
   int16_t dh = DragOutlineHorizontally(outline, start, limit, slop);
   a = CurrentArea();
   // A drag that ends where it began, or outside slop, leaves the lock unchanged.
   if (dh == 0 || dh == kOutsideSlop) return;
   int x = a->columnEdge[a->lockedColumns] + dh;
-  int count = 0;
-  // The new count is the first column whose left edge is nearer to x than its right edge. With
-  // edges 0, 50, 100, 150, one locked column and dh = +40, x = 90: column 0 (90 against 40) and
-  // column 1 (40 against 10) fail, column 2 (10 against 60) wins, so two columns lock.
-  for (int i = 0; i <= a->lastColumn; ++i)
-    if (std::abs(x - a->columnEdge[i]) < std::abs(x - a->columnEdge[i + 1])) {
-      count = i;
-      break;
-    }
+  int count = NearestLockCount(a, x, most);
   if (count == a->lockedColumns) return;
   // Horizontal scrolling restarts at the first unlocked column.
   a->lockedColumns = a->firstScrollColumn = int16_t(count);
